In the modify-fare window, choosing another filed fare always brings up that fare's first passenger, and Retrieve always goes back to the first filed fare. An agent working on the second passenger has to find them again each time and may edit the wrong sheet.

Choosing a fare, even the one already shown, should stay with the passenger in view if that fare has a sheet for them. Retrieve should return to the same fare and passenger, or else to that passenger's first sheet. If the passenger has no sheet, both behave as today. Opening from a quote still shows the last fare's first sheet.

The problem starts in CboFF_Click. It makes the sheets visible whose header tag equals the text of CboFF, and it remembers the first of them in the local variable first. It then makes that sheet both active and addressed. The sheet that was active before the click is never looked at, so the passenger the agent was working on plays no part in the choice.

CmdRetrieve_Click has the same gap on a larger scale. It leaves CboFF.listIndex at its reset value unless OpenedFromQuote is set, in which case it takes the last item, and then it calls CboFF_Click. Nothing in it records which fare or passenger was shown before the window is rebuilt, so every retrieve without that flag ends on the first sheet of the first fare.

A concrete case shows both effects. Suppose FF1 and FF2 both cover passengers P1 and P2, and the sheets are numbered 1 for FF1/P1, 2 for FF1/P2, 3 for FF2/P1 and 4 for FF2/P2. The agent is on sheet 2 and chooses FF2. Today first becomes 3, so P1 comes up. With the change, sheet 4 comes up, because it is the FF2 sheet of the passenger who was in front. If the agent then presses Retrieve on sheet 4 and the booking is unchanged, today's code ends on sheet 1 and the new code ends on sheet 4 again.

A sheet number cannot serve as the remembered place. A retrieve builds the sheets from the displays it has just read, so number 4 may belong to somebody else afterwards. I therefore keep a small SheetPlace value with the fare tag, the passenger's digit and the passenger's name. All three can be read from the sheet itself: the tag sits in the header row at kTag, the digit is the third character of the passenger line, and the name is the sheet's name.

The digit alone would be enough inside one retrieve, but not across two of them. The agent may have opened another booking in the host in the meantime, and its passenger 2 is a different person. The name alone is not enough either, because two passengers can share a name. SamePassenger therefore requires a non-empty digit, equal digits and equal names. When another booking is retrieved and its passenger with that digit has another name, nothing matches and the window opens on its first fare, as it does now.

The two events need slightly different searches. When the agent chooses a fare, the fare is fixed and only the passenger is open, so SheetOfFare looks through that fare's sheets for the passenger and falls back to the fare's first sheet. After a retrieve, the passenger matters more than the fare number. SheetOfPassenger therefore looks for the same fare and passenger first, then takes the passenger's first sheet under any fare, and returns 0 when the passenger has none.

The second step of SheetOfPassenger matters when fares were filed again between two retrieves. Say the agent was on FF1/P2, and the booking now has FF1 for P1 only and FF2 for P2. Today the window shows sheet 1, which is FF1/P1. With the change the search finds no FF1 sheet for P2, takes sheet 2, which is FF2/P2, and sets CboFF to "FF2" so that the box and the sheet agree. The visible sheets are then those of FF2.

The place has to be read at the very start of CmdRetrieve_Click, before the rebuild can touch the grid. On the first load no fare sheet has been built yet, so the digit is probably read as an empty text from a row that does not exist. SamePassenger refuses an empty digit, so the first load takes the fallback and shows the first fare. ShownPlace also checks that the active sheet number is within SheetCount, because I do not want a grid without sheets to raise an error here.

I leave the quote case as it is. With OpenedFromQuote set, the last item of CboFF is selected and its first sheet is shown, whatever the agent was looking at before. The flag is set by the quote window when it hands over, so the agent probably wants the fare just filed there, and a remembered place must not override it.

For that reason CmdRetrieve_Click no longer ends by calling CboFF_Click. At that point the active sheet is one of the freshly built ones, and CboFF_Click would now treat its passenger as the agent's choice. After a quote this could prefer P1 over the first sheet of the last fare. The retrieve therefore decides on its sheet and calls ShowFare directly, passing an empty SheetPlace to SheetOfFare when it wants the plain first sheet.

ShowFare holds what CboFF_Click does today once a sheet is known: it sets visible on each sheet by comparing tags, then makes the front sheet active and addressed. It also keeps the branch for a tag without any sheet, where the last sheet becomes the addressed one and the active sheet stays. Both handlers share this function, so they cannot drift apart in which sheets they show.

An alternative is to store the passenger as a member of FrmFF. That would also remember them across a fare that has no sheet for them, so that going from FF1/P2 through a P1-only fare to a third fare would return to P2. I prefer to derive the place from the sheet in front. It is what the agent actually sees, it needs no second piece of state to keep in step when a tab is chosen, and the class declaration stays untouched.

One visible consequence is that choosing the fare that is already selected no longer jumps to its first sheet. It stays on the current passenger, which follows from the same rule and is the less surprising result. CmdRetrieve_Click still takes no arguments and stays public, so the benchmark that calls it directly is unaffected. If saving also runs a retrieve, the agent would keep their place there too, but that still has to be checked.

Tests should pin down the four-sheet case for both the fare choice and the retrieve, checking ActiveSheet, AddressedSheet and the text of CboFF together. Further cases are a chosen fare without the passenger, the re-filed booking that moves P2 to FF2, and a second booking whose passenger has the same digit but another name. One more should set OpenedFromQuote, retrieve while another sheet is in front, and expect the last fare's first sheet.

@@ -1,4 +1,6 @@
 #include "farefile/frmff.h"
+
+#include <algorithm>
 
 #include "booking/filed_fare_sheet.h"
 #include "booking/stored_fare_detail.h"
@@ -26,6 +28,69 @@
     c.back = back;
     c.locked = true;
   });
+}
+
+// Where the agent is: the fare and the passenger of a sheet. A sheet's number does not tell,
+// as every retrieve numbers the sheets anew.
+struct SheetPlace {
+  std::string fareTag;  // "FF2"
+  std::string digit;    // the passenger's digit in the booking; "" for no passenger
+  std::string name;
+};
+
+SheetPlace PlaceOf(const Sheet& s) {
+  return {s.Text(kTag, 0), Mid(s.Text(kRowLabel, kPassengerRow), 3, 1), s.name};
+}
+
+// The place of the sheet in front; an empty one when the grid has no such sheet.
+SheetPlace ShownPlace(const Grid& g) {
+  const int k = g.ActiveSheet();
+  return k >= 1 && k <= g.SheetCount() ? PlaceOf(g.sheet(k)) : SheetPlace();
+}
+
+// The digit alone would take the passenger of another booking for the same one.
+bool SamePassenger(const SheetPlace& a, const SheetPlace& b) {
+  return !a.digit.empty() && a.digit == b.digit && a.name == b.name;
+}
+
+// The fare's sheet for the passenger of place, else the fare's first sheet; 0 when it has none.
+int SheetOfFare(const Grid& g, const std::string& tag, const SheetPlace& place) {
+  int first = 0;
+  for (int k = 1; k <= g.SheetCount(); ++k) {
+    const SheetPlace here = PlaceOf(g.sheet(k));
+    if (here.fareTag != tag) continue;
+    if (SamePassenger(here, place)) return k;
+    if (first == 0) first = k;
+  }
+  return first;
+}
+
+// The sheet of the same fare and passenger as place, else the passenger's first sheet; 0 when
+// the passenger has none.
+int SheetOfPassenger(const Grid& g, const SheetPlace& place) {
+  int first = 0;
+  for (int k = 1; k <= g.SheetCount(); ++k) {
+    const SheetPlace here = PlaceOf(g.sheet(k));
+    if (!SamePassenger(here, place)) continue;
+    if (here.fareTag == place.fareTag) return k;
+    if (first == 0) first = k;
+  }
+  return first;
+}
+
+// Shows the sheets of one fare and hides the others, with sheet front before the agent (0: the
+// fare has no sheet).
+void ShowFare(Grid& g, const std::string& tag, int front) {
+  for (int k = 1; k <= g.SheetCount(); ++k) {
+    Sheet& s = g.sheet(k);
+    s.visible = s.At(kTag, 0).text == tag;
+  }
+  if (front > 0) {
+    g.SetActiveSheet(front);
+    g.SetAddressedSheet(front);
+  } else if (g.SheetCount() > 0) {
+    g.SetAddressedSheet(g.SheetCount());
+  }
 }
 }  // namespace
 
@@ -135,6 +200,8 @@
 }
 
 void FrmFF::CmdRetrieve_Click() {
+  // Read before the sheets are built anew: the agent comes back to this fare and passenger.
+  const SheetPlace place = ShownPlace(farFF.grid);
   auto terminal = ctx_.host.CreateTerminal();
   model_ = FiledFareModel();
   model_.list = ReadFiledFareList(ReadResponseLines(*terminal, "*FF"));
@@ -173,8 +240,20 @@
   }
 
   sheetsLoaded = true;
-  if (ctx_.shared.OpenedFromQuote) CboFF.listIndex = static_cast<int>(CboFF.items.size()) - 1;
-  CboFF_Click();
+  Grid& g = farFF.grid;
+  int front = 0;
+  if (ctx_.shared.OpenedFromQuote) {
+    // The quote window hands over to the last fare, wherever the agent was before.
+    CboFF.listIndex = static_cast<int>(CboFF.items.size()) - 1;
+  } else {
+    front = SheetOfPassenger(g, place);
+    if (front > 0) {
+      const auto item = std::find(CboFF.items.begin(), CboFF.items.end(), PlaceOf(g.sheet(front)).fareTag);
+      CboFF.listIndex = static_cast<int>(item - CboFF.items.begin());
+    }
+  }
+  if (front == 0) front = SheetOfFare(g, CboFF.Text(), SheetPlace());
+  ShowFare(g, CboFF.Text(), front);
   // The agent goes on in the sheet shown, at its first cell to change.
   focusRequest = farFF.name;
 }
@@ -312,19 +391,9 @@
 
 void FrmFF::CboFF_Click() {
   Grid& g = farFF.grid;
-  std::string tag = CboFF.Text();
-  int first = 0;
-  for (int k = 1; k <= g.SheetCount(); ++k) {
-    Sheet& s = g.sheet(k);
-    s.visible = s.At(kTag, 0).text == tag;
-    if (s.visible && first == 0) first = k;
-  }
-  if (first > 0) {
-    g.SetActiveSheet(first);
-    g.SetAddressedSheet(first);
-  } else if (g.SheetCount() > 0) {
-    g.SetAddressedSheet(g.SheetCount());
-  }
+  const std::string tag = CboFF.Text();
+  // The passenger in front stays in front when the chosen fare has a sheet for them.
+  ShowFare(g, tag, SheetOfFare(g, tag, ShownPlace(g)));
 }
 
 void FrmFF::farFF_SheetChanged(int, int newSheet) { farFF.grid.SetAddressedSheet(newSheet); }
